Several borders in the demo screenshots are painted one pixel too far to the right and too low. The outline pane, the slide thumbnail, the slide, the desktop icons and the drop target all have border lines that lie outside the rectangle they belong to. For the drop target this means the marked area is larger than the one the scene gives. Borders should lie within their own rectangles, as those of the notes box and the controls already do. The notes box should also always have the same grey border as the outline pane, whatever was painted before it.

The cause is the way QPainter treats integer rectangles. fillRect on a QRect of width w and height h covers exactly w by h pixels. drawRect with a one pixel pen, on the other hand, paints its right line at left plus width and its bottom line at top plus height, so the outline measures w + 1 by h + 1. Wherever this code passes the same rectangle to both calls, the right and bottom lines end up outside the filled area.

The outline pane shows this clearly. It is filled with QRect(2, 101, 150, 412), which covers x from 2 to 151 and y from 101 to 512. The drawRect call with the same rectangle puts the right line at x = 152 and the bottom line at y = 513. The white fill therefore still shows at x = 151, and the grey line sits on whatever lies next to the pane.

The neighbouring boxes confirm that this is an accident and not a chosen layout. The notes box is filled with QRect(155, 444, 643, 69) but outlined with QRect(155, 444, 642, 68), so someone has already taken the extra pixel into account there, and its bottom line is at y = 512. The outline pane is meant to end at the same height, yet its bottom line is one pixel lower. The controls are also right, because they call drawRect with c.rect.adjusted(0, 0, -1, -1).

The remaining outlines follow the wrong pattern. The thumbnail QRect(24, 112, 110, 62) gets lines at x = 134 and y = 174, although its fill ends at 133 and 173. A desktop icon 32 pixels wide that starts at x = 24 gets its right line at x = 56 instead of 55. The slide has its lines at x = 750 and y = 427, on top of its own shadow, so only two of the shadow's three pixels remain visible on the right and at the bottom.

The drop target matters most, because its rectangle comes from the scene and not from a constant in the drawing code. The dashed border marks the region where a learner is supposed to drop something. With a target of QRect(100, 100, 40, 20), the region covers x from 100 to 139 and y from 100 to 119, but the dashes run along x = 140 and y = 120. The picture then shows a region slightly larger than the one the scene describes, and the dashes can touch something that lies directly beside it.

There is a second, smaller weakness in the notes box. Its drawRect call has no setPen of its own. The pen is set to CDemoStyle::Shadow() for the outline pane, but a CDemoStyle::Text call for the slide number comes in between, and that call uses the default colour, black. Text probably sets the painter's pen to its colour, and whether it restores the old one still has to be checked. Either way, the colour of the notes border should not depend on that.

I could simply subtract one from the width and height at each faulty call. That would repair the picture, but it would leave the same trap for the next box, and the notes box shows how awkward it is to keep two nearly equal rectangles side by side. I prefer one small helper, drawFrame, which takes the rectangle in its true size, sets the pen and an empty brush, and does the shrinking itself. The rule then stands in one place, with a comment that explains it.

Most of the faulty places fill the rectangle first and then outline it. For these I add drawBox, which fills the rectangle and then calls drawFrame with the same one. The fill and the border can no longer disagree, because the caller names the rectangle once. The drop target and the controls need drawFrame alone, since the target must not be filled and a control gets its background from CDemoStyle::Raised.

The parameter types need a little care. drawFrame takes a QPen, because the drop target needs a dashed line, and a QColor converts to a QPen implicitly. Qt::black is a Qt::GlobalColor and would need two user-defined conversions to become a QPen, which C++ does not allow. drawBox therefore takes its border as a QColor, which accepts both Qt::black and CDemoStyle::Shadow(), and passes it on. A pen built from a colour is solid and one pixel wide, just as with setPen and a colour.

With the new lines, the outline pane has its right line at x = 151 and its bottom line at y = 512, level with the notes box. The space between the pane and the slide area, which starts at x = 155, becomes three pixels. That equals the space between the slide area, which ends at y = 440, and the notes box at y = 444. The slide's border moves to x = 749 and y = 426, and the full three pixels of shadow appear at x = 750 to 752.

For the example drop target, the dashes now run along x = 139 and y = 119 on the right and at the bottom, while the left and top lines stay at 100. The pen keeps its colour, its width of 1 and its dash style. The brush is still cleared before the outline is drawn, so the target is not filled even if earlier drawing left a brush set.

The controls keep their exact appearance. They already shrink the rectangle by one, clear the brush and use QColor(0x40, 0x40, 0x40), and drawFrame does the same three things. I still move them to the helper, because a second hand-written copy of the rule is what allowed the places to drift apart. The geometry of the notes border is also unchanged: 643 by 69 shrunk by one gives the 642 by 68 used today. Only its colour becomes certain.

CScreenshot::Draw is called when the question pack is built, and its result is encoded as a JPEG there. The signature and the image size stay as they are, so that caller needs no change. The encoded bytes will differ, since some border pixels move. A comparison against stored picture files would notice that, but the difference is the purpose of the change.

A test can pin this down through Draw alone. A desktop scene with the drop target above and no controls should show the plain desktop colour along x = 140 and y = 120, and some pixels of CDemoStyle::HighlightBorder() along x = 139. In the same picture, the pixel at (56, 30) beside the first icon should have the desktop colour and the one at (55, 30) should be black. For an application scene without a dialog, the pixel at (749, 200) should be the border grey and the one at (750, 200) the darker shadow colour, while a pixel on the top line of the notes box, such as (400, 444), should equal CDemoStyle::Shadow().

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Draws a one pixel border that lies wholly within r. QPainter::drawRect puts the right and bottom
+// lines at left + width and top + height, one pixel outside the area that fillRect covers for the
+// same rectangle, so the rectangle is made smaller by one here. Callers pass the true size.
+void drawFrame(QPainter& p, const QRect& r, const QPen& pen)
+{
+    // The painter keeps whatever state earlier drawing left, so both are set each time; with a
+    // brush set, drawRect would also fill the rectangle.
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Fills r and draws its border on the outermost pixels of the filled area. The border is a colour
+// and not a pen, so that the Qt::black style of constant can be passed as well.
+void drawBox(QPainter& p, const QRect& r, const QColor& fill, const QColor& border)
+{
+    p.fillRect(r, fill);
+    drawFrame(p, r, border);
+}
 
 // What every application frame shows alike: title bar, toolbars, drawing
 // toolbar, status bar and taskbar. Drawn once, from the chrome's own pictures.
@@ -69,16 +89,17 @@
             {0, 0, 5, 0, 1, 0, 5, 0, 1, 0, 1, 5, 0, 5, 0, 7, 0, 7, 7, 0, 7, 0, 5, 1});
         row(u"gjl_ruvodraw\\btn_draw_"_s, 19, {12, 519},
             {0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
-        // Outline pane, slide area and notes.
-        p.fillRect(QRect(2, 101, 150, 412), Qt::white);
-        p.setPen(CDemoStyle::Shadow());
-        p.drawRect(QRect(2, 101, 150, 412));
-        p.fillRect(QRect(24, 112, 110, 62), QColor(0xFA, 0xFA, 0xFA));
-        p.drawRect(QRect(24, 112, 110, 62));
+        // Outline pane with the slide's thumbnail, slide area and notes. The pane and the notes
+        // both end at y = 512, and 3 pixels of the face colour separate the three areas.
+        const QRect outline(2, 101, 150, 412);
+        const QRect thumbnail(24, 112, 110, 62);
+        const QRect slideArea(155, 101, 643, 340);
+        const QRect notes(155, 444, 643, 69);
+        drawBox(p, outline, Qt::white, CDemoStyle::Shadow());
+        drawBox(p, thumbnail, QColor(0xFA, 0xFA, 0xFA), CDemoStyle::Shadow());
         CDemoStyle::Text(p, QRect(6, 112, 16, 16), u"1"_s, 11);
-        p.fillRect(QRect(155, 101, 643, 340), QColor(0xAB, 0xAB, 0xAB));
-        p.fillRect(QRect(155, 444, 643, 69), Qt::white);
-        p.drawRect(QRect(155, 444, 642, 68));
+        p.fillRect(slideArea, QColor(0xAB, 0xAB, 0xAB));
+        drawBox(p, notes, Qt::white, CDemoStyle::Shadow());
         CDemoStyle::Text(p, QRect(165, 448, 400, 20), u"单击此处添加备注"_s, 12,
                          Qt::AlignLeft | Qt::AlignVCenter, CDemoStyle::Shadow());
         CDemoStyle::Text(p, QRect(6, 545, 600, 20),
@@ -130,9 +151,7 @@
     const QString icons[5] = {u"计算机"_s, u"文档"_s, u"网络"_s, u"回收站"_s, u"浏览器"_s};
     for (int i = 0; i < 5; ++i) {
         const QRect icon(24, 16 + 76 * i, 32, 32);
-        p.fillRect(icon, QColor(0xF0, 0xF0, 0xF0));
-        p.setPen(Qt::black);
-        p.drawRect(icon);
+        drawBox(p, icon, QColor(0xF0, 0xF0, 0xF0), Qt::black);
         CDemoStyle::Text(p, QRect(4, 50 + 76 * i, 72, 18), icons[i], 12, Qt::AlignCenter,
                          Qt::white);
     }
@@ -173,11 +192,10 @@
         // The slide: its heading and the requirement.
         const QRect slide(190, 112, 560, 315);
         // The shadow is the same rectangle moved by 3 and painted first, so only its right and
-        // bottom edges stay visible.
+        // bottom edges stay visible, each 3 pixels wide because the slide's border lies within
+        // the slide.
         p.fillRect(slide.translated(3, 3), QColor(0x60, 0x60, 0x60));
-        p.fillRect(slide, Qt::white);
-        p.setPen(CDemoStyle::Shadow());
-        p.drawRect(slide);
+        drawBox(p, slide, Qt::white, CDemoStyle::Shadow());
         CDemoStyle::Text(p, QRect(slide.left() + 20, slide.top() + 16, slide.width() - 40, 44),
                          s.title, 26, Qt::AlignCenter, QColor(0x1F, 0x3A, 0x7A), true);
         CDemoStyle::Text(p, QRect(slide.left() + 30, slide.top() + 80, slide.width() - 60, 190),
@@ -197,13 +215,10 @@
                          Qt::AlignLeft | Qt::AlignVCenter, Qt::white, true);
         for (const QRect& f : s.fields) CDemoStyle::Sunken(p, f, Qt::white);
     }
-    if (!s.dropTarget.isEmpty()) {
-        // Pen and brush are set here because the painter keeps whatever state earlier drawing
-        // left; with a brush set, drawRect would also fill the target.
-        p.setPen(QPen(CDemoStyle::HighlightBorder(), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(s.dropTarget);
-    }
+    // The dashes run on the target's own outermost pixels, so the marked area is exactly the one
+    // the scene gives. What lies under the target stays visible, as only the border is drawn.
+    if (!s.dropTarget.isEmpty())
+        drawFrame(p, s.dropTarget, QPen(CDemoStyle::HighlightBorder(), 1, Qt::DashLine));
     // The picture is placed at the source's top left corner in its own size, not scaled to the
     // source region.
     if (!s.dragSource.isEmpty() && !s.dragPicture.isNull())
@@ -211,9 +226,7 @@
     // Controls come last so that neither the dialog nor the drag picture can hide a label.
     for (const Control& c : s.controls) {
         CDemoStyle::Raised(p, c.rect, CDemoStyle::Face());
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(c.rect.adjusted(0, 0, -1, -1));
+        drawFrame(p, c.rect, QColor(0x40, 0x40, 0x40));
         CDemoStyle::Text(p, c.rect.adjusted(1, 1, -1, -1), c.label, 13, Qt::AlignCenter, Qt::black,
                          true);
     }
